The tests of the handler guard leave part of its promises unchecked. A box that gives a general message followed by the reason found is not tested. Neither is a box that claims any failure but has no text of its own.

For buttons, please cover:
- handlers on an object that is no QObject
- a failure that the button's box does not take
- a connection whose owner is gone

Please also check that a clean-up step inside a guarded handler runs before the error box appears. Users read these boxes when work fails, so a silent change there should fail a test. Existing checks must stay.

The guard decides what a user sees when a handler fails, and the table behind ownBoxShowsTheFailureAfterTheCleanUp is where most of that is pinned down. Each row describes a box by icon, title, text and anyFailure, says whether the work throws an AppError or a std::runtime_error, and then gives the text and title expected, or says that the failure escapes. Five rows exist, and the Guard::Box is built from exactly those four values.

Guard::Box has a fifth member, withReason. With it, a box that has a text of its own shows that text, then two line breaks, then the error's own box text. Because the test builds the box from four values, withReason keeps its default of false in every row. If the reason stopped being appended, or came out in the wrong order, this table would not notice.

A second gap is the combination of anyFailure with an empty text. The present rows pair anyFailure with the printer message only, and the one escaping row has anyFailure set to false. In Guard::run a std::exception that is no AppError is thrown on when the box is not for any failure or when its text is empty. The second half of that condition has no row, although it is the half that keeps a box from appearing with nothing to say.

I extend this table instead of writing a separate test for the reason. The body already checks the order of work and clean-up, the answer that comes back and the case where the work completes, so each new row whose failure reaches the box gets all of that for free. The cost is that every existing row needs one more value. I place the new column right after anyFailure, so that the columns follow the order of the members in Guard::Box.

Take the row for a box with its own text and its reason, where the work throws the AppError numbered 3045. Under the present lines such a row cannot be written, and the nearest one, "own text", expects the printer message alone. Under the new lines the box is built with withReason true, and the expected text is the printer message, a blank line, the description, another blank line and MDBManager::DBMLoadTeams. The title is still the error title, KAIRON/Win-Time.

Now take a box with an empty text and anyFailure true, where the work throws std::runtime_error. The new row sets escapes to true, so the test expects the exception to come out of Guard::run. It also expects the steps to hold only "work", and no box to have been shown. That pins down that the clean-up does not run for a failure the box refuses, which matters because the guard further out may still have to deal with that failure.

Three more rows complete the combinations. A box for any failure still shows its own text for an AppError. A box that wants the reason but has no text of its own shows just the error's text, without a leading blank line. A box with both flags shows only its own text for another failure, because the function that shows such a failure receives the box and not the exception, so there is no reason to add.

The expected text with the reason is needed by the table and by a button test, so I give the printer message and the combined text names beside kErrorText. The combined text is declared as a QString and not written as a sum inside a row. With Qt's string builder enabled, a sum has a type of its own, so a named constant avoids depending on how the build is configured.

The button tests need handlers on an object that is no QObject. Guard::onClick uses the object as the context of the connection when it is a QObject and the button otherwise, and Screen, being a QWidget, only reaches the first branch. I add a small struct, Presenter, with two handlers. One throws the same AppError that kErrorText describes, and the other throws a std::runtime_error. Its run counter shows that each click ran its handler exactly once.

The first button test gives both Presenter handlers one box with a text, anyFailure and withReason. The click that raises the AppError should show the combined text, and the click that raises the runtime_error should show the printer message alone. Both boxes carry KAIRON as their title, since init() clears the error title. This checks that the box handed to onClick reaches the guard whole, which the plain Guard::run table cannot show.

The second button test covers failures that the button's guard does not take. One button uses the standard guard and the other a box that has a text but does not stand for any failure, and both handlers throw the runtime_error. In both cases the exception leaves the click and reaches KitApplication::notify, which is the last-resort catch and shows a critical box with the exception's text. The test therefore expects "printer gone" twice, and it expects the screen to be visible afterwards. It uses QTest::mouseClick and not QAbstractButton::click(), because only an event that is delivered passes through notify().

The third button test is about ownership. The object passed to onClick is the context of the connection, so destroying it should end the connection while the button lives on. I put a plain QObject in an inner block, click once inside the block and once after it, and expect one call in total. A block makes the lifetime obvious and needs no further header. If someone used the button as the context in every case, the second click would call a function whose owner has gone, and the count would be 2.

The last addition combines Guard::cleaningUp with Guard::run. The existing clean-up test calls cleaningUp directly, so the relation between its clean-up and the box of the surrounding guard is not stated there. The new test records the number of boxes shown at the moment the clean-up runs and expects 0, followed by the standard box. It also throws an int through cleaningUp, because its catch is for anything at all and not just for std::exception, and it expects the clean-up to run once.

No existing expectation changes: the five present rows keep their names, inputs and results and only gain false for the new column. The comment above the table does need mending, since it says that another failure reaches the box only when the box stands for any failure. That leaves out the condition on the text, so the comment now names both conditions and mentions the reason. The new checks follow from the guard's templates and from what its header documents, so they should hold with the program as it stands.

@@ -44,6 +44,26 @@
 
 const QString kErrorText = QStringLiteral("ファイルは既に使用中です。\n\nMDBManager::DBMLoadTeams");
 
+const QString kOwnText = QStringLiteral("プリンターに接続されていないか、何らかの問題があります。");
+// The own text, then the reason found.
+const QString kOwnTextAndReason = kOwnText + QStringLiteral("\n\n") + kErrorText;
+
+// Handlers of an object that is no QObject: one fails with an AppError, the other
+// with another exception.
+struct Presenter {
+    void print()
+    {
+        ++runs;
+        throw AppError(3045, QStringLiteral("ファイルは既に使用中です。"), QStringLiteral("MDBManager::DBMLoadTeams"));
+    }
+    void send()
+    {
+        ++runs;
+        throw std::runtime_error("printer gone");
+    }
+    int runs = 0;
+};
+
 } // namespace
 
 class TestGuard : public QObject {
@@ -102,31 +122,49 @@
     }
 
     // A handler's own box: its icon, its title (the error title when it has none)
-    // and its text (the error's when it has none); the clean-up step runs before
-    // the box, and the box's answer comes back. Another failure reaches the box
-    // only when the box says it stands for any failure.
+    // and its text (the error's when it has none, followed by the error's when the
+    // box gives the reason too); the clean-up step runs before the box, and the
+    // box's answer comes back. Another failure reaches the box only when the box has
+    // a text of its own and says it stands for any failure.
     void ownBoxShowsTheFailureAfterTheCleanUp_data()
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("anyFailure");
+        QTest::addColumn<bool>("withReason");
         QTest::addColumn<bool>("appError");
         QTest::addColumn<QString>("shownText");
         QTest::addColumn<QString>("shownTitle");
         QTest::addColumn<bool>("escapes");
-        const QString own = QStringLiteral("プリンターに接続されていないか、何らかの問題があります。");
         QTest::newRow("information, error text, error title")
-            << int(MsgBox::Information) << QString() << QString() << false << true << kErrorText
-            << QStringLiteral("KAIRON/Win-Time") << false;
-        QTest::newRow("own title") << int(MsgBox::Exclamation) << QStringLiteral("KAIRON/Win") << QString() << false
-                                   << true << kErrorText << QStringLiteral("KAIRON/Win") << false;
-        QTest::newRow("own text") << int(MsgBox::NoIcon) << QString() << own << false << true << own
-                                  << QStringLiteral("KAIRON/Win-Time") << false;
+            << int(MsgBox::Information) << QString() << QString() << false << false << true << kErrorText
+            << QStringLiteral("KAIRON/Win-Time") << false;
+        QTest::newRow("own title")
+            << int(MsgBox::Exclamation) << QStringLiteral("KAIRON/Win") << QString() << false << false << true
+            << kErrorText << QStringLiteral("KAIRON/Win") << false;
+        QTest::newRow("own text")
+            << int(MsgBox::NoIcon) << QString() << kOwnText << false << false << true << kOwnText
+            << QStringLiteral("KAIRON/Win-Time") << false;
+        QTest::newRow("own text, any failure, error")
+            << int(MsgBox::NoIcon) << QString() << kOwnText << true << false << true << kOwnText
+            << QStringLiteral("KAIRON/Win-Time") << false;
         QTest::newRow("own text, any failure, other failure")
-            << int(MsgBox::NoIcon) << QString() << own << true << false << own << QStringLiteral("KAIRON/Win-Time") << false;
+            << int(MsgBox::NoIcon) << QString() << kOwnText << true << false << false << kOwnText
+            << QStringLiteral("KAIRON/Win-Time") << false;
+        QTest::newRow("own text, then the reason")
+            << int(MsgBox::Exclamation) << QString() << kOwnText << false << true << true << kOwnTextAndReason
+            << QStringLiteral("KAIRON/Win-Time") << false;
+        QTest::newRow("own text, then the reason, other failure has none")
+            << int(MsgBox::Exclamation) << QString() << kOwnText << true << true << false << kOwnText
+            << QStringLiteral("KAIRON/Win-Time") << false;
+        QTest::newRow("the reason without an own text")
+            << int(MsgBox::Exclamation) << QString() << QString() << false << true << true << kErrorText
+            << QStringLiteral("KAIRON/Win-Time") << false;
         QTest::newRow("own text, other failure escapes")
-            << int(MsgBox::NoIcon) << QString() << own << false << false << QString() << QString() << true;
+            << int(MsgBox::NoIcon) << QString() << kOwnText << false << false << false << QString() << QString() << true;
+        QTest::newRow("any failure without an own text, other failure escapes")
+            << int(MsgBox::NoIcon) << QString() << QString() << true << false << false << QString() << QString() << true;
     }
     void ownBoxShowsTheFailureAfterTheCleanUp()
     {
@@ -134,12 +172,13 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, anyFailure);
+        QFETCH(bool, withReason);
         QFETCH(bool, appError);
         QFETCH(QString, shownText);
         QFETCH(QString, shownTitle);
         QFETCH(bool, escapes);
         Guard::setErrorTitle(QStringLiteral("KAIRON/Win-Time"));
-        const Guard::Box box{MsgBox::Icon(icon), title, text, anyFailure};
+        const Guard::Box box{MsgBox::Icon(icon), title, text, anyFailure, withReason};
         QStringList steps;
         auto work = [&] {
             steps << QStringLiteral("work");
@@ -174,6 +213,58 @@
         QTest::mouseClick(s.Command1, Qt::LeftButton);
         VERIFY_BOXES();
         QCOMPARE(s.runs, 1);
+    }
+
+    // Buttons whose handlers belong to an object that is no QObject, with a box for
+    // any failure: an error is shown with its reason, another failure without one.
+    void onClickWithABoxForAnyFailure()
+    {
+        Presenter p;
+        Screen s;
+        const Guard::Box box{MsgBox::Exclamation, QString(), kOwnText, true, true};
+        Guard::onClick(s.Command1, &p, &Presenter::print, box);
+        Guard::onClick(s.Command2, &p, &Presenter::send, box);
+        s.show();
+        MsgBox::expect(kOwnTextAndReason, MsgBox::Exclamation, MsgBox::AnsOK, QStringLiteral("KAIRON"));
+        MsgBox::expect(kOwnText, MsgBox::Exclamation, MsgBox::AnsOK, QStringLiteral("KAIRON"));
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+        VERIFY_BOXES();
+        QCOMPARE(p.runs, 2);
+    }
+
+    // A failure the button's guard does not take, with the standard box or its own,
+    // reaches the application's last-resort catch; the screen goes on.
+    void onClickLeavesOtherFailuresToTheApplication()
+    {
+        Presenter p;
+        Screen s;
+        Guard::onClick(s.Command1, &p, &Presenter::send);
+        Guard::onClick(s.Command2, &p, &Presenter::send, Guard::Box{MsgBox::Information, QString(), kOwnText});
+        s.show();
+        MsgBox::expect(QStringLiteral("printer gone"), MsgBox::Critical);
+        MsgBox::expect(QStringLiteral("printer gone"), MsgBox::Critical);
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        QTest::mouseClick(s.Command2, Qt::LeftButton);
+        VERIFY_BOXES();
+        QCOMPARE(p.runs, 2);
+        QVERIFY(s.isVisible());
+    }
+
+    // The object given owns the connection: once it is gone, a click runs nothing.
+    void onClickEndsWithItsOwner()
+    {
+        Screen s;
+        s.show();
+        int calls = 0;
+        {
+            QObject owner;
+            Guard::onClick(s.Command1, &owner, std::function<void()>([&calls] { ++calls; }));
+            QTest::mouseClick(s.Command1, Qt::LeftButton);
+            QCOMPARE(calls, 1);
+        }
+        QTest::mouseClick(s.Command1, Qt::LeftButton);
+        QCOMPARE(calls, 1);
     }
 
     // A clean-up step on the way out: it runs for any failure, the failure goes on
@@ -198,6 +289,23 @@
         int& same = Guard::cleaningUp([&]() -> int& { return value; }, [] {});
         QCOMPARE(&same, &value);
         QVERIFY(MsgBox::shownBoxes().empty());
+    }
+
+    // A clean-up step inside a guarded handler: it has run before the guard shows the
+    // error. It runs as well for a failure that is no std::exception.
+    void cleaningUpComesBeforeTheBoxOfTheGuard()
+    {
+        QStringList steps;
+        MsgBox::expect(kErrorText, MsgBox::Critical);
+        Guard::run([&] {
+            Guard::cleaningUp([] { Presenter().print(); },
+                              [&] { steps << QStringLiteral("clean-up") << QString::number(MsgBox::shownBoxes().size()); });
+        });
+        VERIFY_BOXES();
+        QCOMPARE(steps, (QStringList{QStringLiteral("clean-up"), QStringLiteral("0")}));
+        int cleaned = 0;
+        QVERIFY_THROWS_EXCEPTION(int, Guard::cleaningUp([] { throw 7; }, [&] { ++cleaned; }));
+        QCOMPARE(cleaned, 1);
     }
 
     // The last-resort catch of the application: an AppError in the standard box,
